"0,234" is read as if the comma joined a digit group. Where the language writes no decimal comma, the text silently becomes 234, a thousand times what the user most likely means. Where it does write one, the user is asked to choose between 234 and 0.234, although nobody groups digits behind a lone zero.

When a single "0" is followed by one comma group, and neither a comma nor a point comes next, treat the comma as a decimal comma. Read 0.234 where the language allows it, and give the existing decimal-comma refusal elsewhere. Other grouped forms keep their present results.

The grouping loop in ReadNumberLiteral accepts a group after any lead of one to three digits. It checks the length of the lead but not its digits, so "0" qualifies just as "1" does. For "0,234" the loop takes the comma as the mark and appends "234" to digits. It leaves mark equal to ",", groups equal to 1 and p behind the last digit.

Everything after the loop trusts that result. commaGroups becomes true, which rules out commaFraction and also switches off the check that refuses a decimal comma. So when conventions.DecimalComma is false, nothing objects to the text, and digits holds "0234", whose value is 234. This is the worse half of the problem, because the user gets a plausible number that is wrong by a factor of a thousand. RefusalKind already has DecimalComma for a comma that can only be a decimal comma, and this comma is one.

When conventions.DecimalComma is true, the same state meets the condition for TwoReadings. The user is then offered 234 and 0.234. The refusal is safe, but the question is pointless: a writer who groups thousands does not put a zero in front of the first group. A reading that nobody intends should not block an ordinary decimal such as "0,125".

The cure is to decide, once the loop has finished, whether the group it found is really a group. The decision cannot be made before the loop, because it depends on what follows. In "0,234,567" a second comma group shows that commas are group marks, and in "0,234.5" the point shows the same. Those texts are odd but have one sensible reading today, and I see no reason to take it away. Only a lone comma group with neither "," nor "." behind it is open to the decimal reading.

That is exactly the condition that the TwoReadings check already spells out through commaGroups, groups, pointFraction and the look at the next character. I want both decisions to use one predicate, so that they cannot drift apart, and I call it CommaMayBeDecimal. At the TwoReadings check the replacement is equivalent. With a comma mark and no point, neither kind of fraction is taken, so p still rests at the end of the groups, which is the position the predicate examines.

Taking a group back means restoring the digits, the mark, the count and the position together. Resetting four locals in the middle of ReadNumberLiteral would be easy to get half right. I therefore move the lead and group reading into ReadWholeDigits, which returns those values in a small struct. It keeps a copy from before the loop and returns that copy when the lead is "0" and the comma may be decimal. The copy costs little, since the lead has at most three digits by then.

The simpler alternative is to forbid groups after "0" in the condition that guards the loop. That would also change "0 234", "0'234" and "0_234", where the mark cannot be a decimal comma and the complaint does not apply. It would change "0,234,567" as well. Another option is to special-case "0" inside the TwoReadings branch, but that would help only languages with a decimal comma and leave the silent 234 elsewhere.

With the group taken back, the existing code does the rest. Take "0,234" at byte 0 with DecimalComma false. Today the whole digits are "0234" with one group and p is 5. Afterwards the digits are "0", there is no mark and p is 1. commaGroups is then false, the character at p is a comma and a digit follows it, so the literal is refused as DecimalComma at byte 1 with length 1. This is the same refusal that "1,5" gets.

With DecimalComma true, the same text now has p on the comma and commaGroups false, so commaFraction becomes true. The digits "234" then become the fraction, and the value is 0.234 instead of a TwoReadings refusal. The literal does not count as a plain integer, because commaFraction excludes that, so it cannot be mistaken for the whole part of a mixed number such as "2 3/4".

I match the lead against exactly "0", not against every lead that begins with a zero. "012,345" looks like a padded number, and the padding is equally strange in both readings, so the present treatment is still defensible there. The same goes for "00,234" and "000,234", which could come from fixed-width output. "1,234" is untouched: it remains 1234 without a decimal comma and ambiguous with one.

One neighbouring form changes along with the main case. In "0,234 567" the blank ends the comma grouping, so the predicate holds and the group is taken back. With a decimal comma the literal is now 0.234 and ends before the blank; without one it is refused at the comma. What ReadTypedNumber makes of the remaining "567" is its own matter, and I expect it to refuse it as it would after any other finished number, but that still has to be checked.

Tests should pin "0,234" under both conventions: the value 0.234 with a decimal comma, and the DecimalComma refusal on the comma without one. Beside it belong the forms that must not move: "0,234,567" as 234567, "0,234.5" as 234.5, "0 234" as 234, and "1,234" with its two readings in a decimal-comma language. A blank-grouped "2 345" should also still provide its whole and its part, because those now come from the returned struct.

@@ -2,7 +2,8 @@
  * Reads one unsigned number literal starting at a byte offset: one to three lead digits may be
  * followed by groups of three, all joined by the same mark, then a fraction after "." or an
  * allowed decimal comma, then an exponent. The digits are gathered into a plain decimal text and
- * turned into an exact fraction. A malformed or two-way form returns a SpanRefusal with End left
+ * turned into an exact fraction. The comma of "0,234" is a decimal comma, not a group mark.
+ * A malformed or two-way form returns a SpanRefusal with End left
  * at the start. PlainInteger and the two BlankGroup parts tell the expression reader where a mixed
  * number may follow.
  */
@@ -47,6 +48,51 @@
     return at;
 }
 
+// The digits before a fraction: lead digits and the groups of three that one mark joins to them.
+struct WholeDigits {
+    std::string_view Lead; // the digits before the first mark
+    std::string Digits;    // the lead and the groups, without the marks
+    std::string_view Mark; // empty when there is no group
+    std::size_t Groups = 0;
+    std::size_t End = 0; // the byte after the last digit
+};
+
+// One "," group with neither "," nor "." after it: such a comma may also start a fraction.
+bool CommaMayBeDecimal(std::string_view text, const WholeDigits& whole) {
+    const std::string_view rest = text.substr(whole.End);
+    return whole.Mark == "," && whole.Groups == 1 && !rest.starts_with(',') &&
+           !rest.starts_with('.');
+}
+
+WholeDigits ReadWholeDigits(std::string_view text, std::size_t at) {
+    WholeDigits whole;
+    whole.End = DigitsEnd(text, at);
+    whole.Lead = text.substr(at, whole.End - at);
+    whole.Digits = whole.Lead;
+    // Groups follow only one to three lead digits; "1234,567" takes none.
+    if (whole.Lead.empty() || whole.Lead.size() > GroupDigits) {
+        return whole;
+    }
+    const WholeDigits ungrouped = whole;
+    // The first mark found fixes the mark for the rest. A different mark ends the grouping:
+    // "1,234 567" stops after "1,234".
+    for (std::size_t length = GroupMarkAt(text, whole.End);
+         length != 0 && (whole.Mark.empty() || text.substr(whole.End, length) == whole.Mark) &&
+         GroupAt(text, whole.End + length);
+         length = GroupMarkAt(text, whole.End)) {
+        whole.Mark = text.substr(whole.End, length);
+        whole.Digits += text.substr(whole.End + length, GroupDigits);
+        whole.End += length + GroupDigits;
+        ++whole.Groups;
+    }
+    // Nobody groups thousands behind a lone zero, so "0,234" gives its group back. "0,234,567"
+    // and "0,234.5" keep theirs: what follows shows that the comma is a group mark.
+    if (whole.Lead == "0" && CommaMayBeDecimal(text, whole)) {
+        return ungrouped;
+    }
+    return whole;
+}
+
 // 10 to the power `exponent` as a decimal text.
 std::string PowerOfTen(std::size_t exponent) {
     std::string power = "1";
@@ -60,28 +106,13 @@
                                 const NumberConventions& conventions) {
     NumberLiteral literal;
     literal.End = at;
-    std::size_t p = DigitsEnd(text, at);
-    const std::string_view lead = text.substr(at, p - at);
-    std::string digits(lead);
-    std::string_view mark;
-    std::size_t groups = 0;
-    // Groups follow only one to three lead digits; "1234,567" takes none.
-    if (!lead.empty() && lead.size() <= GroupDigits) {
-        // The first mark found fixes the mark for the rest. A different mark ends the grouping:
-        // "1,234 567" stops after "1,234".
-        for (std::size_t length = GroupMarkAt(text, p);
-             length != 0 && (mark.empty() || text.substr(p, length) == mark) &&
-             GroupAt(text, p + length);
-             length = GroupMarkAt(text, p)) {
-            mark = text.substr(p, length);
-            digits += text.substr(p + length, GroupDigits);
-            p += length + GroupDigits;
-            ++groups;
-        }
-    }
+    const WholeDigits whole = ReadWholeDigits(text, at);
+    const std::string_view lead = whole.Lead;
+    const std::string& digits = whole.Digits;
+    std::size_t p = whole.End;
     // After "," groups, a comma can no longer start a fraction. "1,234,5" therefore ends before
     // the second comma.
-    const bool commaGroups = mark == ",";
+    const bool commaGroups = whole.Mark == ",";
     bool pointFraction = text.substr(p).starts_with('.');
     bool commaFraction = !pointFraction && !commaGroups && conventions.DecimalComma &&
                          text.substr(p).starts_with(',');
@@ -105,15 +136,16 @@
         return literal;
     }
     // Where no decimal comma is written, "1,5" is refused: the "5" cannot form a group, so p rests
-    // on the comma with a digit after it.
+    // on the comma with a digit after it. "0,234" is refused the same way, because
+    // ReadWholeDigits takes no group there.
     if (!conventions.DecimalComma && !commaGroups && text.substr(p).starts_with(',') &&
         IsDigitAt(text, p + 1)) {
         literal.Refusal = SpanRefusal{RefusalKind::DecimalComma, p, 1, {}};
         return literal;
     }
-    // "1,234" in a language with a decimal comma; "1,234,5" is refused further on anyway.
-    if (commaGroups && groups == 1 && !pointFraction && conventions.DecimalComma &&
-        !text.substr(p).starts_with(',')) {
+    // "1,234" in a language with a decimal comma; "1,234,5" is refused further on anyway, and
+    // "0,234" has already been read as a fraction.
+    if (conventions.DecimalComma && CommaMayBeDecimal(text, whole)) {
         // "1,234" gives the readings 1234 (digits) and 1.234 (asFraction "1" + "." + "234"),
         // grouped first.
         const std::string asFraction = std::string(lead) + "." + digits.substr(lead.size());
@@ -153,10 +185,10 @@
     literal.End = p;
     literal.Value = std::move(value);
     const bool integer = !pointFraction && !commaFraction && !exponentGiven;
-    literal.PlainInteger = integer && groups == 0;
+    literal.PlainInteger = integer && whole.Groups == 0;
     // Only a plain integer with exactly one blank-joined group gets these parts: "2 345" gives
     // whole 2 and part 345.
-    if (integer && groups == 1 && BlankAt(mark, 0) != 0) {
+    if (integer && whole.Groups == 1 && BlankAt(whole.Mark, 0) != 0) {
         literal.BlankGroupWhole = FractionOf(lead);
         literal.BlankGroupPart = FractionOf(digits.substr(lead.size()));
     }
